The pause menu test follows Restart only through the log, so a restarted stage that came up black, without the level's on-screen text or with the menu still over it would pass. Have the test also check what the player sees after the restart.

After kPauseRestart the script waits for the loading screen, presses fire, lets 115 frames pass and goes straight on to kPauseQuit. The only evidence of the restart is therefore the log: "PauseMenu: restarting stage 1", the loading screen line and a second "play starts". Continue and Quit are each judged by a picture as well, resumed.bmp and front.bmp, but Restart is not. It is also the case most likely to go wrong on screen, because the stage is torn down and rebuilt while the menu is open and the level's text is put away.

The script already stands at the right moment, 115 frames after "play starts", so I take restarted.bmp there instead of adding another run. The picture play.bmp is also taken 115 frames into play, which makes the two directly comparable. Moving the new picture later would let the two stages drift apart for no gain. The log list also gets the new screenshot line between the second "play starts" and the next "PauseMenu: open", so the picture is tied to the restarted play and not to the first one.

The checks reuse the regions and limits that the continued stage is held to: no pixel of the title's orange, more than 300 white pixels of the level's text, and fewer than 320 * 240 / 20, that is 3840, samples differing from play.bmp. I expect the fresh stage to meet them, since the run uses a fixed frame time and the stage probably starts from the same state. A tolerance is still needed, because anything that moves in the stage need not match exactly.

Suppose the restarted stage logs everything correctly but stays black. Today no picture is taken there and the test passes; with the new checks the white count is 0, which is not above 300, so it fails. If the menu's title stayed up with 100 orange pixels in its rectangle, the present test would again say nothing, whereas the new comparison finds 100 where it wants 0.

@@ -51,7 +51,7 @@
 frames 20
 shot resumed.bmp
 )" + script::kPauseRestart + "wait MainGameGameState::BuildLoadingScreen: act 1 stage 1\n" +
-                             script::kPressFireToPlay + "frames 115\n" + script::kPauseQuit +
+                             script::kPressFireToPlay + "frames 115\nshot restarted.bmp\n" + script::kPauseQuit +
                              "frames 60\nshot front.bmp\nquit\n";
 
 class PauseMenuRun : public GameRun {};
@@ -75,6 +75,7 @@
                            "PauseMenu: restarting stage 1",
                            "MainGameGameState::BuildLoadingScreen: act 1 stage 1",
                            "play starts",
+                           "RunScript: screenshot restarted.bmp",
                            "PauseMenu: open",
                            "PauseMenu: quit?",
                            "PauseMenu: quitting the stage",
@@ -130,6 +131,14 @@
   // Continued: the menu is gone and the stage shows as before.
   EXPECT_EQ(resumed.Count(200, 130, 440, 170, titleOrange), 0);
   EXPECT_LT(differing(play, resumed), 320 * 240 / 20) << "the stage as it was before the pause";
+  // Restarted: as far into its play as the first picture, the fresh stage
+  // looks as it did then: no menu is left over it, and the level's text, put
+  // away under the menu the restart was asked from, shows again.
+  Picture restarted;
+  ASSERT_TRUE(restarted.Read(folder_ + "restarted.bmp"));
+  EXPECT_EQ(restarted.Count(200, 130, 440, 170, titleOrange), 0) << "no menu after the restart";
+  EXPECT_GT(restarted.Count(170, 330, 470, 352, white), 300) << "the level's text after the restart";
+  EXPECT_LT(differing(play, restarted), 320 * 240 / 20) << "the stage as it was when first played";
   // Quit: the front end, and no stage.
   EXPECT_GT(differing(play, front), 320 * 240 / 10) << "the stage is gone";
 }
